Running the tests again in the tests panel loses the user's place. The list is emptied and filled anew, so the test that was selected is no longer selected and has to be looked for after every run. Recording has a similar gap: the new test joins the list, but nothing points to it, and in a long list it can be out of sight.

When the list is filled again, the test that was selected before should be selected and in view, provided it still exists. After a successful recording, the new test should be selected and in view instead.

Execute begins by calling list->clear(), which destroys the items along with their selection. At the end it sets the summary and calls resizeColumnToContents(0), and nothing there selects an item again. Someone who works on one failing test therefore loses it with each run. Record has the same weakness in another form: after a recording without a reason it only calls Execute, so the new test is somewhere in the list without being marked.

The selection has to be read before list->clear(), and it can't be kept as a QTreeWidgetItem pointer, because the item is deleted by that call. What survives a run is the test's name, which a TestVerdict carries and which is probably what column 0 shows. I therefore take a copy of the text in column 0 and the row index, clear the list as before, and look for the test once the new items are there.

The name alone may not be enough, since I see no guarantee that two cases in one file have different names. The row alone is worse, because a case inserted above shifts the others and the selection would move to a different test. So the name decides which items qualify, and the former row only chooses among them: the item nearest to that row wins. If no item has the name any more, nothing is selected, which is better than selecting some neighbour.

For example, take tests A, B and C with B selected at row 1. Today a run leaves three fresh items and no selection. With the new lines the place is the name B with row 1, findItems returns the new B, and it becomes the current item. For repeated names, suppose Opens is at rows 0 and 4, row 4 is selected, and one case is then inserted between them, so that the second Opens is at row 5. The distances to row 4 are 4 and 1, and the item at row 5 is selected.

Record can use the same function. After Execute it asks for the entered name with the last row, topLevelItemCount() - 1, as the place to be near. ChartTests::Record adds a case to the file, most likely at its end, so among equal names the last one is the new one. Execute may have restored the earlier selection just before, and the second call replaces it, which is right because the user has just made this test. When Record returns a reason, the message is shown as today and the selection is not touched.

Some cases need no extra code in the callers. If nothing was selected, SelectedTest returns a place with row -1 and SelectTest returns at once, so a first run still ends without a selection. If the tests can't be run after a recording, the list is probably empty, the last row is -1 as well, and again nothing happens. A run that ends with a reason does lose the selection, because there are no items to select, and I accept that rather than carry the place over to a later run.

I considered remembering the place in a member of TestsView, but it is needed only within one call, so a local value and two functions in the unnamed namespace are enough and the class declaration stays as it is. I read selectedItems rather than the current item, because a tree view can have a current item that the user never selected, for instance after it got the focus by keyboard. On the way back setCurrentItem selects the row, and scrollToItem makes the wish to have it in view explicit.

RunPane also calls Execute, and it gets the same behaviour without a change. A test should select a row, call Execute, and check that the selected item has the same name. It should also cover a selected case that has vanished from the file, two cases with one name, a run without any selection, and a recording whose new test ends up selected although another one was selected before.

@@ -31,6 +31,32 @@
 
 // The English text in the user's language, as a Qt string.
 QString Text(const char* english) { return ToQString(Translate(english)); }
+
+// Where a test stands in the list, to find it again after the list was filled anew.
+struct TestPlace {
+  QString name;
+  int row = -1;  // -1 for no test
+};
+
+// The place of the selected test.
+TestPlace SelectedTest(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return {};
+  return {selected.front()->text(0), list.indexOfTopLevelItem(selected.front())};
+}
+
+// Selects the test with the name of that place and scrolls to it. Names may repeat: of several
+// tests the one nearest to the row is taken. Without a test of that name nothing is selected.
+void SelectTest(QTreeWidget& list, const TestPlace& place) {
+  if (place.row < 0) return;
+  const QList<QTreeWidgetItem*> found = list.findItems(place.name, Qt::MatchExactly);
+  const auto nearest = std::ranges::min_element(found, {}, [&](QTreeWidgetItem* item) {
+    return qAbs(list.indexOfTopLevelItem(item) - place.row);
+  });
+  if (nearest == found.end()) return;
+  list.setCurrentItem(*nearest);
+  list.scrollToItem(*nearest);
+}
 
 }  // namespace
 
@@ -76,6 +102,8 @@
 
 void TestsView::Execute() {
   if (run == nullptr) return;
+  // Clearing destroys the items, so the selected test is remembered by its name and row.
+  const TestPlace selected = SelectedTest(*list);
   list->clear();
   const ChartTests::Result result = ChartTests(run->ChartPath()).Execute(run->TheMachine());
   // A reason means the tests could not be run at all; it takes the place of the summary, and the
@@ -97,6 +125,8 @@
   const std::string counts = std::to_string(passed) + '/' + std::to_string(result.verdicts.size());
   summary->setText(ToQString(WithName(Translate("Passed: %1"), counts)));
   list->resizeColumnToContents(0);
+  // The user goes on with the same test, if it is still there.
+  SelectTest(*list, selected);
 }
 
 void TestsView::Record() {
@@ -119,6 +149,9 @@
     ShowMessage(reason);
   } else {
     Execute();
+    // The new test takes the selection from the one before. It was added last, so among tests of
+    // the same name the one nearest to the end is meant.
+    SelectTest(*list, {name, list->topLevelItemCount() - 1});
   }
 }
 
